When a value fails to convert, both `AppendRows` overloads leave the start of its row in the output buffer, so the bytes no longer end on a row boundary. After such a failure the buffer should hold only complete rows, with the returned error unchanged.

Both overloads write the field count of a row first and then append its values one by one through `QARN_TRY`. That macro returns as soon as `appendValue` or `appendTyped` fails, so the field count and any fields already written stay in `out`. The comment above the first overload admits this with "possibly a row cut short". A COPY row has no end marker, so such a tail cannot be told apart from a real row without decoding the buffer from the front. The width check does not have this problem, because it returns before the field count is written.

I want to remember `out.size()` just before the field count and shrink the buffer back to it when a value fails. `QARN_TRY` leaves no room for that cleanup, so the value loops need an explicit check that resizes and then returns the same result. Going back to the size at the start of the call would also work, but it would discard good rows, and the declared contract says that `out` holds a part of the rows after a failure. Complete rows still satisfy that contract. `CopyEncoder::AddRow` already promises to leave its buffer unchanged on error, so undoing one row also matches the neighbouring encoder.

Take a bigint column and a smallint column, an empty buffer, and a second row whose smallint is 40000. The first row takes 2 + 12 + 6 + 20 + 12 = 52 bytes. The second row adds 2 bytes of field count and 12 bytes of bigint before the smallint is rejected, probably before any of its own bytes are written. The buffer ends at 66 bytes today and will end at 52. If the very first value of the first row fails, 2 stray bytes remain today and none will remain afterwards.

Bytes that were in `out` before the call stay, since the saved size includes them. Shrinking a string needs no allocation, and successful rows only pay for reading the size. The buffer is still not a complete page after a failure, so the comment must keep that warning. A test should run both overloads with a failure in a later column of a later row, and compare the buffer with the encoding of the preceding rows alone. It should also check that the error text is the same as before.

@@ -79,8 +79,8 @@
   }
 }
 
-// On failure the buffer keeps what was appended so far, possibly a row cut short, so the caller
-// must not send it as a whole page.
+// On failure the buffer keeps the complete rows before the failing one and nothing of that row. It
+// is still only a part of the page, so the caller must not send it as a whole one.
 platform::Result<void> PageEncoder::AppendRows(std::span<const protocol::Row> rows, std::int64_t firstOrdinal,
                                                const pgclient::UuidBytes& snapshot, std::string& out) const {
   const std::size_t width = targets_.size();
@@ -91,10 +91,16 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const protocol::Row& values = rows[i];
     if (values.size() != width) return platform::Fail("row value count mismatch");
+    const std::size_t rowStart = out.size();
     copyformat::PutFieldCount(out, fields);
     // Fields carry no names: the COPY's column list must have the source columns in this order,
     // then snapshot and ordinal.
-    for (std::size_t j = 0; j < width; ++j) QARN_TRY(appendValue(targets_[j], values[j], out));
+    for (std::size_t j = 0; j < width; ++j) {
+      if (auto appended = appendValue(targets_[j], values[j], out); !appended.has_value()) {
+        out.resize(rowStart);
+        return appended;
+      }
+    }
     copyformat::PutBytes(out, snapshotBytes);
     copyformat::PutBigint(out, firstOrdinal + static_cast<std::int64_t>(i));
   }
@@ -111,8 +117,14 @@
   for (std::size_t i = first; i < last; ++i) {
     const std::span<const TypedValue> values = page.Row(i);
     if (values.size() != width) return platform::Fail("row value count mismatch");
+    const std::size_t rowStart = out.size();
     copyformat::PutFieldCount(out, fields);
-    for (std::size_t j = 0; j < width; ++j) QARN_TRY(appendTyped(targets_[j], page, values[j], out));
+    for (std::size_t j = 0; j < width; ++j) {
+      if (auto appended = appendTyped(targets_[j], page, values[j], out); !appended.has_value()) {
+        out.resize(rowStart);
+        return appended;
+      }
+    }
     copyformat::PutBytes(out, snapshotBytes);
     // Counted from first, not from the page's start: with first 100 and firstOrdinal 500, row 102
     // gets 502.
